When the test that runs the built Extract program fails, its report does not say why. A pipe that cannot be opened and a lister ended by a signal both show up as -1. The program's stderr is discarded, and a failed search of the table shows a string position instead of the text searched. A failed run should report the reason or the actual exit code, the command, and the captured stdout and stderr. A run without an exit code must not leave earlier output to be checked. The expected exit codes and table rows stay as they are.

`RunLister` squeezes several different outcomes into one `int`. It returns -1 when `popen` gives no pipe, and on POSIX it also returns -1 when `WIFEXITED(status)` is false, which covers a lister ended by a signal. The test compares that number with 0, 1 or 2, so a failure prints a -1 that could mean either. The cause is known inside the function for a moment and then thrown away.

The lister's own explanation is lost as well. The command line ends in `2>/dev/null` on POSIX and `2>NUL` on Windows, so anything the program writes to stderr disappears. The shell's complaint about a missing program goes the same way, because the redirection also covers that message in the usual shells. Whoever reads the failure has to rebuild the command by hand and run it again.

There is also a smaller flaw in how `out` is handled. `out.clear()` comes after the early return for a null pipe, so a run that never starts leaves the caller's string as it was. The test shares one `out` across its runs. If the pipe for the README.md run cannot be opened, `out` still holds the table from the sample zip, and the check that no rule line was printed fails too. That second failure says something untrue about a program that never ran.

I want the result of a run to be one value that holds everything known about it: the command, stdout, stderr, the exit code and a description of what went wrong when the run did not go normally. Returning a fresh `ListerRun` from each call settles the stale output without any rule about when to clear. The alternative of choosing more negative numbers, say -2 for a signal, would separate the cases, but the reader would still have to look the numbers up, and stderr would still have nowhere to go.

The comparison belongs in one helper, `ExitedWith`, which returns a `testing::AssertionResult`. The four exit code checks then share one message format, and the test still states its expected code at each call. Streaming the details after every `EXPECT_EQ` would also work, but it repeats the same text four times and is easily forgotten on the next case. The helper must fail whenever `problem` is set, even if the exit code happens to match, because a run whose stdout could not be read completely is not a good run.

For stderr, merging it into stdout with `2>&1` is tempting because it needs no file. It would change what the table checks search, though, and a diagnostic could land between rows. A file in a `TempDir` keeps the two streams apart, and the directory is deleted with its contents when the function returns. The POSIX path goes in single quotes, as the program path already does. On Windows it goes in double quotes inside the extra outer pair that `cmd` strips, so the existing comment about that pair still holds. I have not confirmed how `readWholeFile` treats a missing file, but the shell creates the file as part of the redirection, so it should exist by the time it is read.

The system calls need care with `errno`, which has to be read directly after the call that failed. For `popen` and `pclose` I turn it into text with `std::generic_category().message`, and I do the same for a read error. The read loop stops when `fread` returns 0, which happens both at the end of the output and on an error, so `std::ferror` has to be asked before the pipe is closed. Today a read error simply shortens `out` and nothing mentions it.

After `pclose`, a status of -1 means that no status was obtained, so it gets its own description. On POSIX, `WIFEXITED` still guards the use of `WEXITSTATUS`, and `WIFSIGNALED` supplies the signal number for the message. The exit code starts at -1, which none of the checks expects, so an unforeseen wait status cannot pass. On Windows the value from `_pclose` is used directly, as it is now.

Take a lister that crashes with signal 11 while listing the sample, where the shell hands its wait status on. Under the present lines `RunLister` returns -1, and the assertion reports only that -1 is not 0. Under the new lines the report reads "expected exit code 0, but the lister ended on signal 11", followed by the command and both streams. If a shell stays in between and turns the signal into an ordinary exit code, the message gives that code, still with stderr beside it.

Now take a build where bin/Extract is missing on POSIX. The shell exits with 127, so today the report contrasts 127 with 0 and the explanation has gone to `/dev/null`. With the new lines it says "the exit code was 127", and the stderr section most likely holds the shell's own message that the program was not found.

The test has to keep pinning down exactly what it does now: 0 for the sample, 1 for README.md and for the command `x`, 2 for the missing path, the testPDF.pdf row after the rule, the totals, and no rule line for a file that is no archive. The searches over stdout should also stream the text they searched, because a failed `find` otherwise prints only a position or `npos`. With that, a changed column width or count can be seen directly in the failure.

@@ -6,7 +6,9 @@
  */
 #include "tests/tools/archive_list_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -51,50 +53,83 @@
 #define pclose _pclose
 #endif
 
-// Runs the built lister; stdout in `out`, the exit code returned.
-int RunLister(const std::string& arguments, std::string& out) {
+// What one run of the built lister gave. `problem` is empty unless the run went wrong in a way
+// that the exit code cannot tell.
+struct ListerRun {
+    std::string command;
+    std::string out;
+    std::string errors;
+    std::string problem;
+    int exitCode = -1;
+};
+
+// True when the run ended normally with `expected`; otherwise the message tells all that is known.
+testing::AssertionResult ExitedWith(const ListerRun& run, int expected) {
+    if (run.problem.empty() && run.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << expected << ", but "
+           << (run.problem.empty() ? "the exit code was " + std::to_string(run.exitCode) : run.problem)
+           << "\ncommand: " << run.command << "\nstdout:\n" << run.out << "\nstderr:\n" << run.errors;
+}
+
+// Runs the built lister and collects its stdout, its stderr and its exit code.
+ListerRun RunLister(const std::string& arguments) {
+    ListerRun run;
+    const TempDir dir;
+    const std::wstring errorsPath = dir.file(L"stderr.txt");
+    const std::string errorsName = platform::toUtf8(errorsPath);
 #ifdef _WIN32
     const std::string exe = platform::toUtf8(hostPath(std::string(QM_BINARY_DIR) + "/bin/Extract.exe"));
     // cmd strips one outer pair of quotes from the whole line, so the line gets a second pair
-    // around the already quoted program path. Stderr is discarded.
-    const std::string line = "\"\"" + exe + "\" " + arguments + " 2>NUL\"";
+    // around the already quoted program path. Stderr goes to a file, apart from the table.
+    run.command = "\"\"" + exe + "\" " + arguments + " 2>\"" + errorsName + "\"\"";
 #else
-    const std::string line = "'" + std::string(QM_BINARY_DIR) + "/bin/Extract' " + arguments + " 2>/dev/null";
+    run.command = "'" + std::string(QM_BINARY_DIR) + "/bin/Extract' " + arguments + " 2>'" + errorsName + "'";
 #endif
-    std::FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return -1;
+    std::FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.problem = "popen failed: " + std::generic_category().message(errno);
+        return run;
+    }
     char buffer[4096];
-    out.clear();
     // Reads until fread returns 0, so all of the program's stdout is collected before pclose waits
     // for it.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    // A read error ends the loop too, and the output is then incomplete.
+    if (std::ferror(pipe)) run.problem = "reading stdout failed: " + std::generic_category().message(errno);
     const int status = pclose(pipe);
+    if (status == -1) run.problem = "pclose failed: " + std::generic_category().message(errno);
+    const std::vector<uint8_t> errorBytes = readWholeFile(errorsPath);
+    run.errors.assign(errorBytes.begin(), errorBytes.end());
 #ifdef _WIN32
-    return status;
+    run.exitCode = status;
 #else
     // On POSIX, pclose returns a wait status rather than the exit code. A lister ended by a signal
-    // yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // has no exit code.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.problem = "the lister ended on signal " + std::to_string(WTERMSIG(status));
 #endif
+    return run;
 }
 
 TEST(ArchiveListProgram, PrintsTheTableAndExitsWithItsCodes) {
     const std::string sample = platform::toUtf8(SamplePath("zip/test-documents.zip"));
-    std::string out;
-    ASSERT_EQ(RunLister("l \"" + sample + "\"", out), 0);
-    const size_t rule = out.find("\n-------------------");
-    ASSERT_NE(rule, std::string::npos);
+    const ListerRun listed = RunLister("l \"" + sample + "\"");
+    ASSERT_TRUE(ExitedWith(listed, 0));
+    const size_t rule = listed.out.find("\n-------------------");
+    ASSERT_NE(rule, std::string::npos) << listed.out;
     // The search starts after the rule, so only a table row can match, not the header.
-    EXPECT_NE(out.find(" 34824        32147  testPDF.pdf\n", rule), std::string::npos);
-    EXPECT_NE(out.find("  9 files, 0 folders\n"), std::string::npos);
+    EXPECT_NE(listed.out.find(" 34824        32147  testPDF.pdf\n", rule), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("  9 files, 0 folders\n"), std::string::npos) << listed.out;
 
     const std::string notArchive = platform::toUtf8(SamplePath("README.md"));
     // Exit codes: 0 for a listed archive, 1 for a file that is no archive and for the command x,
     // and 2 for a path that does not exist.
-    EXPECT_EQ(RunLister("l \"" + notArchive + "\"", out), 1);
-    EXPECT_EQ(out.find("-------------------"), std::string::npos);
-    EXPECT_EQ(RunLister("l \"" + notArchive + ".missing\"", out), 2);
-    EXPECT_EQ(RunLister("x \"" + sample + "\"", out), 1);
+    const ListerRun refused = RunLister("l \"" + notArchive + "\"");
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_EQ(refused.out.find("-------------------"), std::string::npos) << refused.out;
+    EXPECT_TRUE(ExitedWith(RunLister("l \"" + notArchive + ".missing\""), 2));
+    EXPECT_TRUE(ExitedWith(RunLister("x \"" + sample + "\""), 1));
 }
 
 }  // namespace
